The recipe table test encodes every picture as a colour PNG, including those marked one-bit, which are really written as 1-bit grey. The PNG form those pictures ship in is therefore never tried, and the encoded result is thrown away unexamined. Each recipe should be encoded in the form its one-bit flag calls for, and the PNG header should agree with the picture's size and that form. The test pattern and the designer's command, template and tool strips should also fail if they are marked one-bit, because that would destroy their colours.

The table-wide test calls `EncodePng(picture.canvas)` for whatever `recipe.make()` returns and never looks at `picture.one_bit`. That flag is what decides the output form: a one-bit picture is written to PNG as 1-bit grey, so that it decodes as a 1-bit bitmap, and `EncodePng1Bit` exists for exactly that. For a flagged recipe the test therefore exercises a colour encoding that is not the one written, and it skips the one that is.

The second weakness is that `EXPECT_NO_THROW` discards the returned bytes. The encoder is documented to throw for an empty canvas, so the present line proves little beyond the canvas having pixels. Merely swapping the encoder would not help much, since `EncodePng1Bit` is documented to throw under the same condition. The result has to be inspected as well if choosing the right form is to mean anything.

I put the choice into a small helper, `EncodeAsWritten`, and the inspection into another, `ExpectPngHeaderMatches`. The PNG layout makes this cheap: after the 8-byte signature come the first chunk's length and type, 4 bytes each, so width starts at byte 16, height at byte 20, bit depth sits at byte 24 and colour type at byte 25. I can build the expected width and height with `AppendU32Be`, which the encoder's header already brings in. Decoding the whole image would need a decoder that this test has no use for otherwise, and the pixel data is more properly the business of the encoder's own tests.

The expected values follow from the encoder's contract. A one-bit picture must give bit depth 1 and colour type 0. Any other picture must give bit depth 8, with colour type 2 when `IsOpaque()` holds and 6 when it does not. Take an opaque one-bit picture of 320 by 320 pixels. Today it is encoded with bit depth 8 and colour type 2, and the test passes without anyone noticing that this is the wrong form. With the helpers it is encoded with bit depth 1 and colour type 0, its width bytes must be 00 00 01 40, and its height bytes must be the same.

Checking the header against the flag cannot tell whether the flag itself is right, because a colour picture flagged by mistake would yield a perfectly consistent 1-bit file. I do not want to require pure black and white pixels of every flagged recipe, since the 1-bit encoder deliberately thresholds darker and lighter shades. So the flag is better pinned on named pictures where one-bit output is plainly wrong.

The test pattern is one of those. Its pixel at (0, 0) has alpha 0, and the 1-bit encoder ignores alpha, so transparency would vanish. The designer strips are the other case. Their transparent colour is `{255, 0, 255, 255}`, whose red, green and blue add up to 510. That is not below the 384 threshold, so every such pixel would become white and the key colour would be gone. At present a strip with the flag set passes its size checks, because those read only the canvas; an `EXPECT_FALSE` on the flag makes it fail with the strip's name.

One edge case is an encoder that does throw. In that event `png` stays empty, and reading byte 24 would run past the end. The header helper therefore starts with `ASSERT_GE(png.size(), 26u)`, which returns from the helper alone, so the loop still goes on to the hot spot checks and to the remaining recipes. The existing trace supplies the recipe's name for any failure inside the helper.

For the test pattern I keep the whole `Picture` and bind `canvas` as a reference to its canvas, so the pixel checks after it read as before. The comparisons need `<algorithm>` and the casts need `<cstdint>`, so both headers belong among the includes. No recipe has to change: the new expectations restate what the encoder and the flag already promise.

@@ -12,6 +12,8 @@
 
 #include <stdexcept>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +25,28 @@
 
 namespace tessaroxa::picgen {
 namespace {
+
+// Encodes a picture in the form it is written to PNG: the one-bit flag selects 1-bit grey.
+Bytes EncodeAsWritten(const Picture& picture) {
+  return picture.one_bit ? EncodePng1Bit(picture.canvas) : EncodePng(picture.canvas);
+}
+
+// Compares the signature and the header chunk's size, bit depth and colour type with the picture.
+void ExpectPngHeaderMatches(const Picture& picture, const Bytes& png) {
+  // The 8-byte signature and the chunk's length and type, 4 bytes each, come before the width.
+  ASSERT_GE(png.size(), 26u);
+  EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()));
+  Bytes size;
+  AppendU32Be(size, static_cast<std::uint32_t>(picture.canvas.width()));
+  AppendU32Be(size, static_cast<std::uint32_t>(picture.canvas.height()));
+  EXPECT_TRUE(std::equal(size.begin(), size.end(), png.begin() + 16)) << "wrong size";
+  const int bit_depth = png[24];
+  const int colour_type = png[25];
+  EXPECT_EQ(bit_depth, picture.one_bit ? 1 : 8);
+  // Colour type 0 is grey, 2 is RGB and 6 is RGBA.
+  const int colour_form = picture.canvas.IsOpaque() ? 2 : 6;
+  EXPECT_EQ(colour_type, picture.one_bit ? 0 : colour_form);
+}
 
 TEST(Recipes, FindsRecipesByExactName) {
   ASSERT_NE(FindRecipe("test-pattern"), nullptr);
@@ -41,7 +65,10 @@
     // insert reports false in .second when the name is already in the set.
     EXPECT_TRUE(names.insert(recipe.name).second) << "duplicate name";
     const Picture picture = recipe.make();
-    EXPECT_NO_THROW(EncodePng(picture.canvas));
+    // Stays empty when encoding throws, which the header check then reports too.
+    Bytes png;
+    EXPECT_NO_THROW(png = EncodeAsWritten(picture));
+    ExpectPngHeaderMatches(picture, png);
     EXPECT_GE(picture.hot_spot.x, 0);
     EXPECT_GE(picture.hot_spot.y, 0);
     EXPECT_LT(picture.hot_spot.x, picture.canvas.width());
@@ -50,7 +77,10 @@
 }
 
 TEST(Recipes, TestPatternHasOpaqueTranslucentAndTransparentPixels) {
-  const Canvas canvas = FindRecipe("test-pattern")->make().canvas;
+  const Picture picture = FindRecipe("test-pattern")->make();
+  // Written as 1-bit grey, the pattern would lose its colours and its alpha.
+  EXPECT_FALSE(picture.one_bit);
+  const Canvas& canvas = picture.canvas;
   EXPECT_EQ(canvas.width(), 32);
   EXPECT_EQ(canvas.height(), 32);
   EXPECT_EQ(canvas.pixel(0, 0).a, 0);
@@ -194,6 +224,8 @@
   const Rgba key{255, 0, 255, 255};
   for (const Strip& strip : strips) {
     const Picture picture = FindRecipe(strip.name)->make();
+    // Written as 1-bit grey, the transparent colour would turn white and no longer match.
+    EXPECT_FALSE(picture.one_bit) << strip.name;
     // A strip is one row of square cells, each kPictureSide on a side.
     ASSERT_EQ(picture.canvas.width(), strip.cells * designer::kPictureSide) << strip.name;
     ASSERT_EQ(picture.canvas.height(), designer::kPictureSide) << strip.name;
